Building the large synthetic picture for the frame benchmarks evaluates a sine and a cosine for every pixel, millions of calls before any frame is drawn. Make the picture much cheaper to build while keeping its pixels as they are, so that large-picture runs start sooner.

`synthetic_picture` computes its green value `g` inside the inner loop from `std::sin(x * 0.05) * std::cos(y * 0.031)`. For a 4000 x 2500 picture that is ten million sines and ten million cosines. The sine depends only on the column and the cosine only on the row, so nearly all of those calls repeat a value already worked out. The benchmark library probably enters a benchmark function several times while it settles on an iteration count, in which case this set-up cost is paid more than once per run.

I compute `40 * std::sin(x * 0.05)` once per column into a `std::vector<double>`, and the cosine once per row. The same size then needs 4000 sines and 2500 cosines, and each pixel is left with one multiplication and the integer work. Keeping the factor 40 with the sine preserves the present left-to-right order of multiplication, so the products should round as they do today. Spreading the rows over threads would also shorten the wait, but it would keep all the redundant calls. The table costs 8 bytes per column, which is small beside the surface itself.

The conversion needs care. The product is negative over about half the picture, and the present code casts it straight to `uint32_t`, which C++ leaves undefined for values of -1 and below. It usually wraps, and adding 90 then gives the intended shade, but a simpler loop invites the compiler to vectorise it, and the result could then differ. I therefore convert to `int`, add 90, and only then go to `uint32_t`. The sum stays between 50 and 130.

At x = 0, y = 0 the product is 0 and `g` is 90 under both forms. At x = 94, y = 0 the product is about -39.997, which truncates to -39: the new lines give 51, and the present ones give 51 where the cast wraps. A check should compare pixels from both signs of the product against the old formula.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "base/clock.h"
 #include "frame_cost.h"
@@ -52,10 +53,18 @@
 SDL_Texture* synthetic_picture(SDL_Renderer* renderer, int w, int h) {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!s) return nullptr;
+    // The noise is one wave along x times one along y: each is worked out once
+    // per column or row, as a sine and a cosine per pixel take far longer than
+    // the rest of the picture.
+    std::vector<double> wave_x(static_cast<size_t>(w));
+    for (int x = 0; x < w; ++x) wave_x[x] = 40 * std::sin(x * 0.05);
     for (int y = 0; y < h; ++y) {
         uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(s->pixels) + y * s->pitch);
+        const double wave_y = std::cos(y * 0.031);
         for (int x = 0; x < w; ++x) {
-            const uint32_t g = 90 + static_cast<uint32_t>(40 * std::sin(x * 0.05) * std::cos(y * 0.031));
+            // signed until 90 is added: the product is often negative
+            const int shade = 90 + static_cast<int>(wave_x[x] * wave_y);
+            const uint32_t g = static_cast<uint32_t>(shade);
             row[x] = 0xFF000000u | (g / 2) << 16 | g << 8 | (g / 3);
         }
     }
